The tests of the declaration window say that a sent declaration takes input only in its order number and check code. On the controls that the sent view closes, however, they try only the mouse and the keyboard, never a screen reader. They also never look at what is stored of the sending. Cover both. A screen reader's act on a closed box, list, option or Grabar button must leave the window and the stored sending unchanged, whether the sending is opened to register its order number or only to be viewed. Declining to save a new order number must store nothing either.

The comment at the top of the tests promises that a sent declaration takes input only in its order number and check code. That promise matters more than most in this window, because a sent declaration is a record of something already delivered. The test enviadaSoloTomaElNumeroDeOrden checks it from the side of a hand, with clicks and typed keys. A screen reader uses neither: it calls the control's accessibility interface directly, so a control can refuse every key and still accept a text set through that interface.

At the moment the only screen reader act in the sent view is the one that must succeed: the order number, after which gbOrdenModificado is true and Salir asks whether to save. The opposite case, an act on a control that the view has closed, has no test there. The slot lectorSoloDondeLlegaLaMano covers a related rule, but for a stored declaration, and the sent view closes its controls by a route of its own.

The second gap is in what gets compared. filasDe reads its rows from DET, which holds the boxes of a stored declaration, while the boxes of a sending live in HDET and its header in HCAB. An assertion built on filasDe as it stands would therefore pass even if the sending had been rewritten. The sent test compares the boxes and answers in memory, and a write that went straight to the sent tables would escape it.

I give filasDe a second parameter for the table, with DET as its default, so that existing calls such as filasDe(kRucB) run the same query as before. A small helper, envioDe, joins the HCAB rows of the taxpayer with the HDET rows. I select every HCAB column on purpose: an order number, a check code or a status written by mistake then shows up without my having to predict which column would move.

Box 212 makes a concrete example, since the sent test expects it to read 900. Suppose some fault wrote 999 into that box of the stored sending while the window kept showing 900. Under the present lines the check on modelo().texto(212) still passes, and filasDe(kRucB) looks at DET and sees nothing. With the sent tables read, the text before holds 212|900 and the text after holds 212|999, so the comparison fails and prints both.

For the acts themselves I prefer a new data-driven slot, lectorNoCambiaLaEnviada, to more rows in lectorSoloDondeLlegaLaMano. That test opens a stored declaration and chooses between two situations with one flag. A third situation would need another column in every row and another branch in the body. The sent view has a simpler sequence of its own: open, act, and compare the window and the tables.

Both the new slot and the existing sent test need the same program state before the window is built: giOperacion 2, gbEnviada, the recover flag, the RUC, the correlative and the control number. I move those assignments into eligeEnviada instead of copying them, so the two tests cannot drift into opening different things. The reference e stays in the existing test, because its later checks on gbOrdenModificado read it.

The rows cover one control of each kind that the view closes: the text box TxtValor_208, the profession list, the document-type list cmbtipdoc_204 and the option optSom_1. Each runs in both modes, which gives eight rows. Grabar gets a ninth row in the viewing mode only, because when an order number is being registered that button is meant to work. Pressing it there would be a legitimate save attempt, not a forbidden act.

Before acting, the new test requires that the control is absent from tomanEntrada(v), the list of controls that accept input by hand. I choose this over asserting isEnabled() to be false because a view can close a control by disabling it, hiding it or making it read-only, and the rule is the same for all three. It also keeps the rows honest: if Grabar were one day opened in the viewing mode, its row would stop at that check instead of failing later with a confusing difference.

The comparison has to wait for prueba::trasElLector(), since the program runs a screen reader's act just after the call has returned. Comparing straight after the call could pass simply because nothing had happened yet. After that, loQueMuestra must give the same text, gbOrdenModificado must still be false, the stored sending must be the same, no message may have appeared and the window must still be visible. An opened list is caught as well, because loQueMuestra records whether each list is open.

The existing sent test gains the same storage check at its very end. In the viewing mode it follows the clicks and keys. In the registering mode it also follows the order number 12345678 given by the screen reader, and the answer No to the question in Salir. Today that path ends once the question has been shown, so a save that ignored the answer would go unnoticed. I take the reference text after the window has opened, so the comparison is about what the user does and not about the opening.

I leave some acts out deliberately. Inserting a character through the editable text interface would require that interface to exist on a closed box, and whether it does is a design choice I have no reason to fix here. Validar and the import button probably open windows of their own, so a regression there would leave the test waiting inside a modal window instead of failing cleanly. What these rows rely on, that the accessibility interfaces refuse closed controls, is the rule the program already states for disabled and hidden ones, so I expect no program change to be needed.

@@ -1,8 +1,8 @@
 // The declaration window as each opener leaves it: a new declaration shows no taxpayer until
 // one is chosen, and after its first save it belongs to that taxpayer for good; a stored one
-// shows what its combos and its amount to pay imply; a sent one takes input only in its
-// order number and check code. Whatever a control shows, however it got there, is what the
-// declaration holds.
+// shows what its combos and its amount to pay imply; a sent one takes input, from a hand or
+// from a screen reader, only in its order number and check code. Whatever a control shows,
+// however it got there, is what the declaration holds.
 #include "common/estado_comun.h"
 #include "formulario/logica/estado_programa.h"
 #include "formulario/logica/ingreso/identificacion.h"
@@ -70,11 +70,34 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-QString filasDe(const QString &ruc)
-{
-    return prueba::filasTexto(base(), QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE DOC_ID_D = ? ORDER BY CASILLA"),
+// The stored boxes of a taxpayer: of the declaration (DET) or of its sending (HDET).
+QString filasDe(const QString &ruc, const QString &tabla = QStringLiteral("DET"))
+{
+    return prueba::filasTexto(base(),
+                              QStringLiteral("SELECT CASILLA, I_VALOR FROM %1 WHERE DOC_ID_D = ? ORDER BY CASILLA").arg(tabla),
                               {ruc})
         .join(QLatin1Char(';'));
+}
+
+// What is stored of a taxpayer's sending: its header and its boxes.
+QString envioDe(const QString &ruc)
+{
+    return prueba::filasTexto(base(), QStringLiteral("SELECT * FROM HCAB WHERE DOC_ID_D = ?"), {ruc})
+               .join(QLatin1Char(';')) +
+           u'\n' + filasDe(ruc, QStringLiteral("HDET"));
+}
+
+// Puts the sent declaration of taxpayer B in hand: to register its order number, or
+// (recuperar) only to look at it.
+void eligeEnviada(bool recuperar)
+{
+    EstadoPrograma &e = estado();
+    e.giOperacion = 2;
+    e.gbEnviada = true;
+    e.gbRecuperar = recuperar;
+    e.gsRuc = kRucB;
+    e.gsCorrel = QStringLiteral("1");
+    e.gsControl = QStringLiteral("12345678");
 }
 
 // A part of a list, a combo box or a tab strip, not a control of the window.
@@ -198,6 +221,8 @@
     void enviadaSoloTomaElNumeroDeOrden();
     void lectorSoloDondeLlegaLaMano_data();
     void lectorSoloDondeLlegaLaMano();
+    void lectorNoCambiaLaEnviada_data();
+    void lectorNoCambiaLaEnviada();
     void lectorRespondeAntesDeLaVentana();
     void tabDeLasPestanasAlPrimerCampo();
 };
@@ -418,15 +443,11 @@
     QFETCH(bool, recuperar);
     QFETCH(QStringList, aceptan);
     EstadoPrograma &e = estado();
-    e.giOperacion = 2;
-    e.gbEnviada = true;
-    e.gbRecuperar = recuperar;
-    e.gsRuc = kRucB;
-    e.gsCorrel = QStringLiteral("1");
-    e.gsControl = QStringLiteral("12345678");
+    eligeEnviada(recuperar);
     Frm0941 v;
     QVERIFY(abre(v));
     QCOMPARE(mostrados(), QStringList());
+    const QString envio = envioDe(kRucB);
     // The sending was opened whole: its rent lines, co-owners and answers.
     QCOMPARE(v.modelo().texto(212), QStringLiteral("900"));
     QCOMPARE(v.declaracion().datos().opciones.optCondomino, 1);
@@ -463,6 +484,8 @@
         clic(v, QStringLiteral("Cmdgeneral_2"));
         QCOMPARE(mostrados(), QStringList{" El número de orden ha cambiado. ¿Desea guardar los cambios?"});
     }
+    // Nothing of it reached the stored sending.
+    QCOMPARE(envioDe(kRucB), envio);
 }
 
 void TestFrm0941Modos::lectorSoloDondeLlegaLaMano_data()
@@ -542,6 +565,51 @@
     QVERIFY(v.isVisible());
 }
 
+void TestFrm0941Modos::lectorNoCambiaLaEnviada_data()
+{
+    // The act, on a control that the view of a sent declaration closes.
+    QTest::addColumn<bool>("recuperar");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("acto");
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    for (bool recuperar : {false, true}) {
+        const char *modo = recuperar ? "visualizar" : "registrar";
+        QTest::addRow("%s: una casilla recibe su texto", modo) << recuperar << "TxtValor_208" << "texto";
+        QTest::addRow("%s: la profesión abre su lista", modo) << recuperar << "cboProfesion" << menu;
+        QTest::addRow("%s: un tipo de documento abre su lista", modo) << recuperar << "cmbtipdoc_204" << menu;
+        QTest::addRow("%s: una opción se marca", modo)
+            << recuperar << "optSom_1" << QAccessibleActionInterface::toggleAction();
+    }
+    // Grabar works while an order number is registered; looking at a sending closes it.
+    QTest::newRow("visualizar: Grabar se pulsa")
+        << true << "Cmdgeneral_1" << QAccessibleActionInterface::pressAction();
+}
+
+// What a sent declaration closes to a hand is closed to a screen reader too: its act changes
+// neither what the window shows nor what is stored of the sending.
+void TestFrm0941Modos::lectorNoCambiaLaEnviada()
+{
+    QFETCH(bool, recuperar);
+    QFETCH(QString, control);
+    QFETCH(QString, acto);
+    eligeEnviada(recuperar);
+    Frm0941 v;
+    QVERIFY(abre(v));
+    QVERIFY(!tomanEntrada(v).contains(control));
+    QWidget *destino = hijo(v, control);
+    QVERIFY(destino);
+    prueba::alFrente(destino);
+    const QString antes = loQueMuestra(v);
+    const QString envio = envioDe(kRucB);
+    actuaComoLector(destino, acto);
+    prueba::trasElLector();
+    QCOMPARE(loQueMuestra(v), antes);
+    QVERIFY(!estado().gbOrdenModificado);
+    QCOMPARE(envioDe(kRucB), envio);
+    QCOMPARE(mostrados(), QStringList());
+    QVERIFY(v.isVisible());
+}
+
 // A screen reader's press that opens a window returns before the window comes (the screen
 // reader is answered at once); the press leaves the box in hand first, as a click does, and
 // the window comes right after.
